The lexer tests set up the lexer by hand in seven places: declare the state, initialise it on a text, then read some tokens. The code, text and length checks of a token are written out twice, and where a table row has several checks, each of them has to append the row's text or token count to its own message. This buries what each test is about, and a new check can easily lose the row it belongs to. Please remove this repetition. The inputs and expected values must stay as they are, and a failure must still identify its row.

Seven places in these tests begin with the same ritual. They declare a `parser_lex_t`, call `parser_lex_init` on it, and then in most cases call `parser_lex_next` at least once before anything interesting happens. The places differ in only two things: the text, and how many tokens are read before the first check. Those two facts are what a reader wants to see, yet they are spread over two to five lines each time.

The count varies in a simple way. The number, long token, string and end token tests read one token first. The line number test reads `c.tokens` tokens in a small loop of its own. The hex list test reads none, because `parser_lex_hex_bytes` works directly from the cursor. A text and a count therefore describe each of these starting points completely.

The second repetition is in the checks. The long token test and the string test both compare `tk`, `tk_text` and `tk_len` with a row, and only the name of the field that holds the expected text differs. Those three checks belong together, because `tk_text` may be cut while `tk_len` counts the full length. I want that relation stated in one place.

The third repetition is the message. In the loops that make several checks per row, each check carries `<< c.text` or `<< c.tokens`. Nothing enforces this, so a check added later without the suffix would fail without saying which row it came from. GoogleTest already offers `SCOPED_TRACE`, which attaches a text to any failure raised in the enclosing scope. One such line at the top of the loop body replaces the suffixes and also covers checks that are made inside a called function.

For the setup, the obvious first idea is a function that builds a `parser_lex_t` and returns it. I reject that, because the structure refers to itself: its `tk_text` member is a pointer to the buffer `text_buf` in the same structure. If the returned object is copied, `tk_text` in the copy still points into the local variable of the finished function. The compiler often elides that copy for a named local, but the language does not guarantee it, so the tests would depend on an optimisation.

A constructor avoids the question, since the state is initialised at its final address. I therefore derive a small struct, `lexer_at`, from `parser_lex_t`; its constructor takes the text and the count. Deriving rather than wrapping means that `lx.tk` and `lx.cur` read as before, and that `&lx` still converts to the pointer which functions such as `parser_lex_next` and `parser_lex_line` expect. I delete the copy constructor and the copy assignment, so the self-reference cannot be broken by accident later.

A function that fills a state passed by pointer would also be safe. It would still leave a separate declaration in front of each call, with an uninitialised object between the two lines. The constructor gives one line per test and no such gap. I make the count a required argument without a default, so that each use says openly how far the lexer has read.

The three token checks go into `expect_token`, which takes the state by const reference together with the expected code, text and length. The text parameter is a `const std::string &`, because the long token rows hold `std::string` values while the string rows hold `const char *`, and both convert. The comparison remains `EXPECT_STREQ` on `tk_text`, so the terminator of the buffer is still part of what is tested. All three remain `EXPECT` checks, so a wrong code does not hide a wrong length.

Moving checks into a function has one known cost: the reported line is then the line in the function and not the one in the test. The trace makes up for this, because it prints the file and line of the `SCOPED_TRACE` as well as the row's text. Without the trace I would not want the shared function, so the two belong together.

The last row of the long token test shows that nothing changes in substance. The text is `a.` followed by 30 n's. Today the loop initialises the lexer, reads one token and expects `TK_TOO_LONG`, the text `a.` with 28 n's, and the length 32. With `lexer_at lx(c.text.c_str(), 1)` the same two library calls happen in the same order, and `expect_token` compares the same three values. If the length were wrong, the present message would end with the row's text, and the new one carries that text in the trace.

In the line number test, the row with 12 tokens expects `TK_SYM`, line 4 and the line text `z`. The present inner loop calls `parser_lex_next` 12 times, and the constructor's loop does exactly that for a count of 12. The present message adds a bare 12 to a failure, which says little, so I let the trace read `tokens read: 12`. That wording is the only new text, and it appears only when a check fails.

`scan` needs more care, because its loop has a guard against a lexer that no longer advances. Today it runs at most 100 rounds, and each round either stops at `TK_END` or appends one token, so the result never holds more than 100 entries. I can start with one token read, and continue while the current token is not `TK_END` and `out` has fewer than 100 entries. For `a/=2` both forms collect three tokens and stop at the end. A stuck lexer gets one further `parser_lex_next` call after the hundredth token, but the result is the same and the loop still ends. The comment has to speak of tokens instead of rounds.

Some details must survive untouched. The number test compares `tk_val` only when the row expects `TK_NUM`, and the comment about the filler 0 stays with that condition. The hint that the number is one token remains on the final `TK_END` check, since it explains the check rather than naming the row. The string test compares `tk_str` only for `TK_STR`, and the hex test looks at the bytes and the cursor only when the result is not negative. The end token test keeps its named array, because it compares the cursor with an address inside that array.

No new behaviour of the lexer needs pinning down, so I add no rows and change no expected value. What matters in review is that each check still exists with the same operands, that each count equals the number of `parser_lex_next` calls it replaces, and that the trace is the first statement in each loop body that loses its suffixes. The text passed to the constructor must also outlive the lexer, which holds because each one comes from a table row, a named array or the parameter of `scan`.

@@ -11,19 +11,36 @@
 
 using tokens_t = std::vector<std::pair<i32, std::string>>;
 
+// A lexer that has read the first `count` tokens of `text`. The text is used in place and must
+// outlive it. The state points into itself, since tk_text is the address of text_buf, and a copy
+// would go on showing the buffer of the lexer it was taken from. Copying is therefore ruled out.
+struct lexer_at : parser_lex_t {
+    lexer_at(const char *text, int count)
+    {
+        parser_lex_init(this, text);
+        for (int i = 0; i < count; i++)
+            parser_lex_next(this);
+    }
+    lexer_at(const lexer_at &) = delete;
+    lexer_at &operator=(const lexer_at &) = delete;
+};
+
+// Checks the current token: its code, the text that tk_text keeps of it, and its full length. The
+// caller names the table row with SCOPED_TRACE.
+void expect_token(const parser_lex_t &lx, i32 code, const std::string &text, i32 len)
+{
+    EXPECT_EQ(lx.tk, code);
+    EXPECT_STREQ(lx.tk_text, text.c_str());
+    EXPECT_EQ(lx.tk_len, len);
+}
+
 // Collects code and text of the tokens up to TK_END, which itself is left out. The limit of 100
-// rounds stops the test from hanging if the lexer no longer advances.
+// tokens stops the test from hanging if the lexer no longer advances.
 tokens_t scan(const std::string &text)
 {
-    parser_lex_t lx;
-    parser_lex_init(&lx, text.c_str());
     tokens_t out;
-    for (int guard = 0; guard < 100; guard++) {
-        parser_lex_next(&lx);
-        if (lx.tk == TK_END)
-            break;
+    for (lexer_at lx(text.c_str(), 1); lx.tk != TK_END && out.size() < 100; parser_lex_next(&lx))
         out.emplace_back(lx.tk, lx.tk_text);
-    }
     return out;
 }
 
@@ -131,17 +148,16 @@
         {"00", TK_NUM_ZERO, 0},
     };
     for (const number_case &c : cases) {
-        parser_lex_t lx;
-        parser_lex_init(&lx, c.text);
-        parser_lex_next(&lx);
-        EXPECT_EQ(lx.tk, c.code) << c.text;
+        SCOPED_TRACE(c.text);
+        lexer_at lx(c.text, 1);
+        EXPECT_EQ(lx.tk, c.code);
         // The value is compared for TK_NUM alone; in the other rows the 0 is a filler and says
         // nothing about tk_val.
         if (c.code == TK_NUM) {
-            EXPECT_EQ(lx.tk_val, c.value) << c.text;
+            EXPECT_EQ(lx.tk_val, c.value);
         }
         parser_lex_next(&lx);
-        EXPECT_EQ(lx.tk, TK_END) << c.text << ": the number is one token";
+        EXPECT_EQ(lx.tk, TK_END) << "the number is one token";
     }
 }
 
@@ -169,12 +185,9 @@
         {"a." + name30, TK_TOO_LONG, "a." + std::string(28, 'n'), 32},
     };
     for (const auto &c : cases) {
-        parser_lex_t lx;
-        parser_lex_init(&lx, c.text.c_str());
-        parser_lex_next(&lx);
-        EXPECT_EQ(lx.tk, c.code) << c.text;
-        EXPECT_STREQ(lx.tk_text, c.token_text.c_str()) << c.text;
-        EXPECT_EQ(lx.tk_len, c.len) << c.text;
+        SCOPED_TRACE(c.text);
+        lexer_at lx(c.text.c_str(), 1);
+        expect_token(lx, c.code, c.token_text, c.len);
     }
 }
 
@@ -199,17 +212,14 @@
         {"\"a\\\\\"", TK_STR_OPEN, "a\\\\\"", 4, ""},
     };
     for (const auto &c : cases) {
-        parser_lex_t lx;
-        parser_lex_init(&lx, c.text);
-        parser_lex_next(&lx);
-        EXPECT_EQ(lx.tk, c.code) << c.text;
-        EXPECT_STREQ(lx.tk_text, c.raw) << c.text;
-        EXPECT_EQ(lx.tk_len, c.len) << c.text;
-        EXPECT_STREQ(lx.cur, c.rest) << c.text;
+        SCOPED_TRACE(c.text);
+        lexer_at lx(c.text, 1);
+        expect_token(lx, c.code, c.raw, c.len);
+        EXPECT_STREQ(lx.cur, c.rest);
         // tk_str points into the source just behind the opening quote. Together with tk_len it
         // gives access to the whole string where tk_text has been cut at 30 characters.
         if (c.code == TK_STR) {
-            EXPECT_EQ(lx.tk_str, c.text + 1) << c.text;
+            EXPECT_EQ(lx.tk_str, c.text + 1);
         }
     }
 }
@@ -220,9 +230,7 @@
     // of the NUL. Reading on at the end must not move past it, and tk_text keeps the last real
     // token, "a".
     const char text[] = "a";
-    parser_lex_t lx;
-    parser_lex_init(&lx, text);
-    parser_lex_next(&lx);
+    lexer_at lx(text, 1);
     for (int i = 0; i < 3; i++) {
         parser_lex_next(&lx);
         EXPECT_EQ(lx.tk, TK_END);
@@ -276,13 +284,11 @@
         {6, TK_SYM, 2, "y=2;"}, {10, '\n', 2, "y=2;"}, {11, '\n', 3, ""},    {12, TK_SYM, 4, "z"},
     };
     for (const auto &c : cases) {
-        parser_lex_t lx;
-        parser_lex_init(&lx, text);
-        for (int i = 0; i < c.tokens; i++)
-            parser_lex_next(&lx);
-        EXPECT_EQ(lx.tk, c.code) << c.tokens;
-        EXPECT_EQ(parser_lex_line(&lx), c.line) << c.tokens;
-        EXPECT_EQ(std::string(parser_lex_line_start(&lx), parser_lex_line_len(&lx)), c.line_text) << c.tokens;
+        SCOPED_TRACE("tokens read: " + std::to_string(c.tokens));
+        lexer_at lx(text, c.tokens);
+        EXPECT_EQ(lx.tk, c.code);
+        EXPECT_EQ(parser_lex_line(&lx), c.line);
+        EXPECT_EQ(std::string(parser_lex_line_start(&lx), parser_lex_line_len(&lx)), c.line_text);
     }
 }
 
@@ -310,14 +316,14 @@
         {"41", 256, -1, {}, nullptr},
     };
     for (const auto &c : cases) {
-        parser_lex_t lx;
-        parser_lex_init(&lx, c.text);
+        SCOPED_TRACE(c.text);
+        lexer_at lx(c.text, 0); // the pairs are read from the cursor, not as tokens
         u8 buf[256] = {};
         i32 r = parser_lex_hex_bytes(&lx, ')', buf, c.max);
-        EXPECT_EQ(r, c.result) << c.text;
+        EXPECT_EQ(r, c.result);
         if (r >= 0) {
-            EXPECT_EQ(std::vector<u8>(buf, buf + r), c.bytes) << c.text;
-            EXPECT_STREQ(lx.cur, c.rest) << c.text;
+            EXPECT_EQ(std::vector<u8>(buf, buf + r), c.bytes);
+            EXPECT_STREQ(lx.cur, c.rest);
         }
     }
 }
